When the "-gui" start-up test runs more than once in one process, it can pass on values that an earlier run recorded. A run whose start screen never reaches its exit function goes unnoticed. Each run also leaves one more copy of the exit function installed. Each run should be judged only on what it recorded itself, and should leave no exit function behind.

The test learns what happened inside the program through `g_seen`, a global that `record_exit` fills when the start screen closes. Nothing around the call to `run_gui_start` clears that global, so the values of an earlier run are still there when a later one starts. Start-ups may follow one another in one process, so a repeated test is a legitimate use. If the exit function does not run the second time, the checks on `g_seen` read the first run's values.

`record_exit` has a smaller form of the same fault. It clears `sets`, but it assigns `first_key` only when the newest key-label set exists and has entries. Otherwise `first_key` keeps its old value. Replacing the whole record with `Seen{}` at the start of the recording is safer than clearing members one at a time, because a member added later is covered too. I still need the same reset before the run, since a reset inside `record_exit` does nothing when `record_exit` is never called.

Take a first run that leaves `field` as "ab" and a second run whose exit function is never called. Under the present lines `field` is still "ab" after the second run, so a comparison with "ab" succeeds. Under the new lines `field` is empty, `exited` is false, and the expectation right after the run fails with a message that names the cause. As a second example, suppose `first_key` holds `EXIT` from before and `record_exit` finds no key-label sets. At present it stays `EXIT`; with the reset it becomes 0. The `exited` flag is not strictly needed to make a stale run fail, but without it the reader would have to guess the reason from an empty text.

The installation has a matching leak. `sm_install` with a count of 1 appends a record to the screen function list, and the test does not withdraw it, so a second run adds a second `record_exit`. Calling `sm_install` with a count of 0 would remove every record whose flags byte is 0, including ones that belong to somebody else. `inst_list_remove` takes out only records with the given name and function, which is exactly what this test put in. I put both calls into a small scope class, because a fatal assertion returns from the test early and an exit function may leave the program by throwing. A plain call at the end of the test would be missed in both cases. The record no longer has to be static: the runtime copies it, and the name it points to is a string literal.

I do not check the number of records that `inst_list_remove` takes out, because shut-down might already have emptied the list, and that still has to be checked. I also do not require exactly one call of the exit function, since the present lines do not promise that; the last call's values count, as they do now. The new expectation asks only that it ran at least once, which a good run already needs in order to record anything. Running the test repeatedly in one process is the way to exercise the reset and the withdrawal.

@@ -43,14 +43,17 @@
     std::vector<std::string> sets;  // the key-label sets then, newest first
     int first_key = 0;              // the first entry of the newest set
     std::string program;            // the first of the program's arguments kept for the database interface
+    bool exited = false;            // the exit function ran
 };
 Seen g_seen;
 
 int record_exit(const char*, int) {
     char text[64] = {};
     sm_getfield(text, 1);
+    // Nothing of an earlier exit may stay in the record.
+    g_seen = Seen{};
+    g_seen.exited = true;
     g_seen.field = text;
-    g_seen.sets.clear();
     for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next) g_seen.sets.push_back(s->name);
     if (key_label_sets() != nullptr && !key_label_sets()->entries.empty())
         g_seen.first_key = key_label_sets()->entries[0].key;
@@ -58,6 +61,22 @@
     g_seen.program = arguments != nullptr && arguments[0] != nullptr ? arguments[0] : "(none)";
     return 0;
 }
+
+// Keeps the start screen's exit function installed for one run and withdraws
+// it however the test ends, so that runs in one process do not pile up copies.
+class ExitFunctionScope {
+public:
+    ExitFunctionScope() {
+        int count = 1;
+        sm_install(IK_SCREEN_FUNCS, &record_, &count);
+    }
+    ~ExitFunctionScope() { inst_list_remove(IK_SCREEN_FUNCS, &record_, 1); }
+    ExitFunctionScope(const ExitFunctionScope&) = delete;
+    ExitFunctionScope& operator=(const ExitFunctionScope&) = delete;
+
+private:
+    const InstalledFunction record_ = {"record_exit", ufn_from(record_exit), 0, 0, 0, 0};
+};
 
 TEST(PresentationStartUp, GuiRunsTheStartScreenThroughTheDriver) {
     // The key source asks the mouse driver to wait first; only a driver that
@@ -74,15 +93,14 @@
                                      .attr(kScreenExitAttribute, "record_exit")
                                      .field("name", 2, 2, 10)
                                      .bytes();
-    static InstalledFunction screen_functions[] = {
-        {"record_exit", ufn_from(record_exit), 0, 0, 0, 0},
-    };
-    int count = 1;
-    sm_install(IK_SCREEN_FUNCS, screen_functions, &count);
+    ExitFunctionScope exit_function;
+    // The checks below are about this run, not an earlier one in the process.
+    g_seen = Seen{};
 
     // Nothing may be asked on the console.
     const ost_test::GuiStartRun run = ost_test::run_gui_start(image);
     EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(g_seen.exited) << "the start screen's exit function did not run";
 
     const std::vector<int> ops = fake.ops();
     ASSERT_FALSE(ops.empty());
